The dispatch tests judge decoder calls by what the bed holds afterwards, so they cannot tell which frames of a payload reached the decoder port. The decoder failure test says that the first failure ends the payload, yet it would also pass if the second frame were decoded. Pin down which payloads are handed over, and in what order, when a decoder fails, when it rejects frames, when a bad head stands between good frames, and when the payload lies inside a larger buffer. Positions outside the buffer should hand over nothing. Keep the existing checks.

The weak spot is the decoder failure test. It feeds two frames to a port whose `FetalDecode` always fails with "Overflow", and its comment says that one bad second comes out because the first failure ends the payload. The checks that follow look at the return value, `OutlineCount()`, `GoodRunCount()` and the last message. None of them looks at how often the port was called.

Take the present input `Fmap(150) + Fmap(151)` and imagine a dispatch that remembers the failure but still decodes the second frame. It would return false, count one bad second, leave the good run at 0 and probably end with "Overflow" as its last message, because both calls fail with the same text. The test would pass although the behaviour named in its comment is broken. The fake stores 99 in `RTNum.nUS1` in both calls, so even a check of that value could not tell one call from two.

The need is therefore a port that keeps what it is handed. I replace `FailingDecoder` with `ScriptedDecoder`, which stores a copy of each payload given to `FetalInit` in `identified` and of each one given to `FetalDecode` in `decoded`. For the input above the new test expects `decoded` to equal a list holding just the payload with US1 150. A dispatch that carried on would produce a list of two and fail that check.

A plain call counter would be a smaller step, and it would settle this one test. It would not show which frame was decoded, in which order, or whether the span handed over is the payload without its frame. The port interface promises that each decoder gets one payload, indexed from 0, and cannot read beyond it. Comparing whole payloads tests that promise directly, and a mismatch also shows the bytes.

The fake also needs to answer differently from call to call. A decoder can succeed, reject its payload without a text, or fail with a text that ends the second. I name these three outcomes `kGood`, `kRejected` and `kOverflow`, and the test sets a list of `answers`. The k-th `FetalDecode` gives the k-th answer, and calls past the end of the list succeed, so a test that only cares about the handover needs no script at all.

The stored value now varies too. The first `FetalDecode` writes 120 into `RTNum.nUS1`, the second 121, and so on, before the answer is given. That keeps the point of the old fake, a decoder that breaks off after it has stored something, and it makes the value on the bed tell which call wrote last.

With that in place, a failure behind a good frame becomes testable. With `kGood` and `kOverflow` as answers and frames 150, 151 and 152, I expect a false return, the payloads 150 and 151 in `decoded`, 121 in `nUS1`, one bad second and "Overflow" as the message. The old fake failed from its first call on, so it could not set up this case.

Rejection has to stay distinct from failure. Two `kRejected` answers followed by a good one, for three frames, must return true, hand over the three payloads in order and still raise `OutlineCount()` by one only, since the data check belongs to the call and not to the frame. This guards against a dispatch that counts each rejected frame as a second of its own, which would probably unlink a bed far too early.

The head error case needs a good frame on both sides of the bad one. With `Fmap(133) + WrongSum() + Fmap(134)` the port should see the payload of 133 and nothing else, because a wrong checksum ends the payload there. A bad frame at the end of the payload cannot show this, since nothing behind it could be decoded by mistake.

The position test at the end covers refusals: an end one past the buffer and a start of -1. Nothing in it shows that a start above 0 is honoured. I put the frame 150 between 149 and 151 in one buffer and pass the bounds of the middle frame. If the start were ignored, 149 would turn up in `decoded`; if the end were ignored, 151 would. Good neighbours serve better than damaged ones here, because any overrun shows up as a payload that can be named.

For the refusals themselves I keep both checks and add that neither list of the port has an entry. The bed is not yet identified in that test, so a frame read by mistake would go to `FetalInit` rather than `FetalDecode`. That is why the check has to look at `identified` as well as `decoded`.

Registration also deserves a better home. At present the test itself calls `livelink::InitDecoders()` as its last statement, so that the port does not outlive the local object. With several tests using the fake, that line would have to be repeated, and an `ASSERT` that leaves a test early would skip it. A fixture, `DispatchPort`, reads the registered port with `bed::GetDecoderPort()` after the base constructor has run, registers its own, and puts the former back in its destructor. The destructor body runs before the member `port` is destroyed and before the base fixture takes the bed down, so no dangling pointer is left. Restoring the pointer also avoids setting up the regular decoders a second time.

The expected payloads have to be the same bytes that go into the frames. `Fmap` and `Fm` each spell out the same `V11Payload` call, and a third copy in the expectations could drift from them. I move that call into `FmapPayload` and let both frame builders wrap it, so a frame and its expected payload cannot disagree. The frames they build stay byte for byte the same.

Two side effects are worth knowing. The failure test and the test of refused positions run under the suite name `DispatchPort` instead of `Dispatch`, so a filter that names them in full has to follow. Their existing expectations all stay. The maternal half of the fake keeps its fixed answers, because the new cases are about fetal frames. The one assumption I lean on beyond these lines is the port's contract that the span is exactly the payload; if the dispatch handed over the checksum too, the new comparisons would say so, which is what they are for.

@@ -1,6 +1,9 @@
 // The bed's dispatch of one outer payload: the supply clock, the inner frames cut and checked in
-// order, identification before decoding, and one data check per call with the outcome.
+// order, identification before decoding, the payloads as the decoder port gets them, and one data
+// check per call with the outcome.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Viewer/bed/BedPorts.h"
 #include "common/funlib/Tick.h"
@@ -15,6 +18,13 @@
 using testsupport::FMAPPackage;
 using testsupport::Inner;
 using testsupport::V11Payload;
+
+using Payloads = std::vector<QByteArray>;
+
+// The payload inside the frames of Fmap() and Fm(), as a decoder should be handed it.
+QByteArray FmapPayload(uint8_t us1) {
+    return V11Payload(kType, kAll, {FMAPPackage(us1, 255, 20, 0, 0x50)});
+}
 
 // Fixture for payloads fed to the bed through Second(), which calls Decode and only then moves the
 // clock on 1000 ms, so successive calls stand for successive seconds. Decode's result and the
@@ -25,7 +35,7 @@
     // Only the US1 value varies between frames, so a test can tell from RTNum.nUS1 which frame was
     // decoded last.
     static QByteArray Fmap(uint8_t us1) {
-        return Inner(V11Payload(kType, kAll, {FMAPPackage(us1, 255, 20, 0, 0x50)}));
+        return Inner(FmapPayload(us1));
     }
 };
 
@@ -99,7 +109,7 @@
 // Builds the same frame as Dispatch::Fmap, which is protected and so out of reach for the suite's
 // values and for WrongSum().
 QByteArray Fm(uint8_t us1) {
-    return Inner(V11Payload(kType, kAll, {FMAPPackage(us1, 255, 20, 0, 0x50)}));
+    return Inner(FmapPayload(us1));
 }
 
 // Raises one byte and leaves the stored checksum as built, so the two no longer agree.
@@ -167,33 +177,89 @@
     EXPECT_TRUE(bed->bLinked);
 }
 
-// A decoder failure in the middle of a package (the maternal decoder's alarm field too large for
-// its store) ends the payload and counts the second as bad, not as a good one with half its values.
-struct FailingDecoder final : bed::DecoderPort {
-    bed::DecodeResult FetalInit(clsDevice&, vb::ByteSpan) override { return {true, {}}; }
-    // Stores a value before it fails, as a decoder does that breaks off halfway through a package.
-    // FetalInit succeeds, so that Identify() can still link the bed.
-    bed::DecodeResult FetalDecode(clsDevice& d, vb::ByteSpan) override {
-        d.RTNum.nUS1 = 99;
-        return {false, QStringLiteral("Overflow")};
+// What a decoder can say of a payload: taken, rejected without a text, or failed with one.
+const bed::DecodeResult kGood{true, {}};
+const bed::DecodeResult kRejected{false, {}};
+const bed::DecodeResult kOverflow{false, QStringLiteral("Overflow")};
+
+// Keeps a copy of each fetal payload it is handed. The k-th FetalDecode (from 0) gives answers[k],
+// and kGood once the answers are used up.
+struct ScriptedDecoder final : bed::DecoderPort {
+    std::vector<bed::DecodeResult> answers;
+    Payloads identified;  // handed to FetalInit
+    Payloads decoded;     // handed to FetalDecode
+
+    static QByteArray Copy(vb::ByteSpan b) {
+        return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+    }
+    // Succeeds, so that Identify() can link the bed.
+    bed::DecodeResult FetalInit(clsDevice&, vb::ByteSpan payload) override {
+        identified.push_back(Copy(payload));
+        return kGood;
+    }
+    // Stores a value before it answers, as a decoder does that breaks off halfway through a
+    // package: 120 in the first call, 121 in the second and so on.
+    bed::DecodeResult FetalDecode(clsDevice& d, vb::ByteSpan payload) override {
+        const size_t k = decoded.size();
+        d.RTNum.nUS1 = static_cast<uint8_t>(120 + k);
+        decoded.push_back(Copy(payload));
+        return k < answers.size() ? answers[k] : kGood;
     }
     bed::DecodeResult MaternalInit(clsDevice&) override { return {true, {}}; }
     bed::DecodeResult MaternalDecode(clsDevice&, vb::ByteSpan) override { return {false, {}}; }
 };
 
-TEST_F(Dispatch, DecoderFailureIsABadSecond) {
-    FailingDecoder failing;
-    bed::SetDecoderPort(&failing);
+// The bed with a ScriptedDecoder in place of the regular decoders. Their port is registered again
+// before the scripted one is destroyed, also when an ASSERT ends a test early; the base fixture
+// tears down the bed only afterwards.
+class DispatchPort : public Dispatch {
+protected:
+    DispatchPort() { bed::SetDecoderPort(&port); }
+    ~DispatchPort() override { bed::SetDecoderPort(regular); }
+
+    bed::DecoderPort* const regular = bed::GetDecoderPort();
+    ScriptedDecoder port;
+};
+
+// A decoder failure in the middle of a package (the maternal decoder's alarm field too large for
+// its store) ends the payload and counts the second as bad, not as a good one with half its values.
+TEST_F(DispatchPort, DecoderFailureIsABadSecond) {
+    port.answers = {kOverflow};
     Identify();
     env.app.debug = 1;
     // Two frames go in but one bad second comes out, because the first failure ends the payload.
     EXPECT_FALSE(Second(Fmap(150) + Fmap(151)));
+    EXPECT_EQ(port.decoded, Payloads{FmapPayload(150)});
     EXPECT_EQ(bed->OutlineCount(), 1);
     EXPECT_EQ(bed->GoodRunCount(), 0);
     EXPECT_EQ(LastMsg(), "Overflow");
-    // The port was given the address of a local, so the regular decoders are registered again
-    // before that object goes out of scope; the fixture tears down the bed only afterwards.
-    livelink::InitDecoders();
+}
+
+TEST_F(DispatchPort, FailureBehindAGoodFrameStopsBeforeTheThird) {
+    port.answers = {kGood, kOverflow};
+    Identify();
+    env.app.debug = 1;
+    EXPECT_FALSE(Second(Fmap(150) + Fmap(151) + Fmap(152)));
+    EXPECT_EQ(port.decoded, (Payloads{FmapPayload(150), FmapPayload(151)}));
+    EXPECT_EQ(bed->RTNum.nUS1, 121) << "what the failing call stored stays";
+    EXPECT_EQ(bed->OutlineCount(), 1);
+    EXPECT_EQ(LastMsg(), "Overflow");
+}
+
+// The data check belongs to the call, not to the frame: two rejections are still one bad second.
+TEST_F(DispatchPort, TwoRejectedFramesAreOneBadSecondAndTheThirdIsHandedOver) {
+    port.answers = {kRejected, kRejected};
+    Identify();
+    EXPECT_TRUE(Second(Fmap(150) + Fmap(151) + Fmap(152)));
+    EXPECT_EQ(port.decoded, (Payloads{FmapPayload(150), FmapPayload(151), FmapPayload(152)}));
+    EXPECT_EQ(bed->OutlineCount(), 1);
+}
+
+TEST_F(DispatchPort, FramesBehindABadHeadAreNotHandedOver) {
+    Identify();
+    EXPECT_FALSE(Second(Fmap(133) + WrongSum() + Fmap(134)));
+    EXPECT_EQ(port.decoded, Payloads{FmapPayload(133)});
+    EXPECT_EQ(bed->OutlineCount(), 1);
 }
 
 TEST_F(Dispatch, MaternalMonitorIsIdentifiedByItsFirstFrameAndDecodedAfter) {
@@ -214,12 +280,26 @@
     EXPECT_EQ(bed->GoodRunCount(), 0);
 }
 
-TEST_F(Dispatch, PositionsOutsideTheCallersBufferAreRefused) {
+// The neighbours are good frames, so reading past either position would hand over one of them.
+TEST_F(DispatchPort, PositionsInsideALargerBufferBoundThePayload) {
+    Identify();
+    const QByteArray front = Fmap(149);
+    const QByteArray f = Fmap(150);
+    const QByteArray whole = front + f + Fmap(151);
+    const auto from = static_cast<int32_t>(front.size());
+    EXPECT_TRUE(bed->Decode(vb::AsSpan(whole), from, from + static_cast<int32_t>(f.size()) - 1));
+    EXPECT_EQ(port.decoded, Payloads{FmapPayload(150)});
+}
+
+TEST_F(DispatchPort, PositionsOutsideTheCallersBufferAreRefused) {
     const QByteArray f = Fmap(150);
     // The end position is inclusive, so the last valid one is size - 1 and size itself already
     // lies one byte past the buffer.
     EXPECT_FALSE(bed->Decode(vb::AsSpan(f), 0, static_cast<int32_t>(f.size())));
     EXPECT_FALSE(bed->Decode(vb::AsSpan(f), -1, 5));
+    // The bed is not identified yet, so a frame read by mistake would go to FetalInit.
+    EXPECT_TRUE(port.identified.empty());
+    EXPECT_TRUE(port.decoded.empty());
 }
 
 }  // namespace
